The FilterBatch benchmarks always time the vector path that is picked for the processor. On a machine with AVX2, nobody can measure the baseline path that machines without it run, and the output does not say which path a number belongs to. Make the eight-voice ladder, few-voice ladder and per-type benchmarks also time the batch on the baseline path, so that both paths can be compared within one run. Show the path beside each batch result. Existing case names must keep their meaning, because saved results are compared by name.

Both places that make a FilterBatch here call std::make_unique<vorn::FilterBatch>() with no argument. The constructor then takes its default, which is the instruction set chosen for the running processor. So every batch number from a machine with AVX2 is an AVX2 number, and the four-lane baseline code is not timed there at all. Someone who changes the shared pack code on such a machine could slow the baseline down without these benchmarks showing it.

The second half of the problem is that the output gives no hint of this. The case ladderVoices/hq:0/drive:0/batch:1 has the same name on every machine, whichever path it took. Two saved results with that name may therefore measure different code, and the reader has to know the processor to tell them apart.

FilterBatch already offers what I need. Its constructor accepts an InstructionSet, and its instructionSet() member returns the path that was actually granted, since AVX2 is refused where the processor lacks it. I can therefore ask for vorn::InstructionSet::baseline explicitly and report the answer, without touching the engine.

I put both steps into one helper, makeBatch, which builds the batch on a given path and sets the benchmark's label from batch->instructionSet(). Reading the path back from the object matters more than echoing the request. On a processor without AVX2, the default and the explicit baseline both end up labelled "baseline", and the reader can see at once that the two rows measure the same thing. The label needs only two texts, because the batch has only two paths.

The obvious way to choose the path is one more argument on each benchmark. I decide against it because an extra argument becomes part of every case name, so ladderFewVoices/voices:1/hq:0 would turn into a longer name and no longer line up with saved results or with a filter that someone uses. An environment variable would keep the names, but it would need two runs to compare the paths, and the setting would be hidden from the output.

For ladderVoices the existing batch argument has room for the choice. Today 0 means one section after the other, and any other value means side by side, with only 1 registered. I add 2 for side by side on the baseline path. The test state.range (2) != 0 still gives the right sideBySide for all three values, so only the path depends on whether the value is 2. The registration grows from 12 cases to 18, and the 12 old names keep their meaning.

The one-by-one cases need some care. They do not use the batch, so a label of "avx2" on batch:0 would be wrong: the sections run their own code there. I therefore make the batch only when sideBySide is true and leave the pointer empty otherwise, which also leaves those rows without a label. This relies on the timed loop calling the batch only behind sideBySide, and I have to check that before relying on the empty pointer. The batch is still declared after the sections, so it is still destroyed before them and can give back any states that it holds.

The few-voice and per-type benchmarks share timeBatch, so that function takes the path as a parameter and passes it to makeBatch. Their bodies set up a patch and then call timeBatch, and I do not want to copy that patch, since two copies could drift apart and the comparison would lose its point. Each body becomes a function that takes the path, with two short benchmark functions on top: the old name with vorn::instructionSet(), and a new name ending in Baseline with the baseline path.

Take ladderFewVoices/voices:1/hq:0 on an AVX2 machine. Now it builds a default batch, runs on AVX2 and prints no label. Afterwards it asks for vorn::instructionSet(), which is the same value as the constructor's default, so it times the same code and prints "avx2". Next to it, ladderFewVoicesBaseline/voices:1/hq:0 runs the same patch and the same single voice in baseline lanes and prints "baseline". On a machine without AVX2 both rows say "baseline" and should agree up to measurement noise.

The old and new registrations have to cover the same arguments, or some rows would have no partner. typeVoices already applies typeVoicesArgs, so its baseline twin applies the same function. ladderFewVoices spells its arguments out on the registration line, so I move them unchanged into ladderFewVoicesArgs and apply that to both. The argument names stay "voices" and "hq" with the values 1 to 3 and 0 to 1, which keeps the six existing names as they are.

The cost is a longer full run, because the side-by-side cases now exist twice, also where both copies take the same path. I considered skipping the duplicates on processors without AVX2, but then the list of cases would depend on the machine, and a script that compares two machines would find rows missing. Anyone in a hurry can leave the Baseline names out with a filter. Making the batch and setting its label both happen before the timed loop, so neither adds anything to a measured time.

A timing program has no assertions that could pin this down, so I would check it by looking at the output. The old case names should all still appear, batch:0 rows should have no label, and batch:2 rows and both Baseline benchmarks should say "baseline" on any machine. The batch:1 rows and the two old function names should say "avx2" exactly where the processor grants that path. That the two paths compute equal results up to rounding is a matter for the engine's own tests, not for these timings.

@@ -201,11 +201,21 @@
 
 BENCHMARK (subDirectDelay)->ArgNames ({ "halves", "changes" })->ArgsProduct ({ { 0, 138, 57 }, { 0, 1 } });
 
+// The batch of a case, its packs on the given vector path. The label shows
+// the path it was granted: on a processor without AVX2 always the baseline.
+std::unique_ptr<vorn::FilterBatch> makeBatch (benchmark::State& state, vorn::InstructionSet path)
+{
+    auto batch = std::make_unique<vorn::FilterBatch> (path);
+    state.SetLabel (batch->instructionSet() == vorn::InstructionSet::baseline ? "baseline" : "avx2");
+    return batch;
+}
+
 // Eight voices' ladder sections over a 256-sample chunk, each with its
 // settings updated every 8 samples on a grid of its own, run side by side
 // (FilterBatch) or one after the other (FilterSection::runChunk). Time per
 // voice and sample; the voices' channels are one (no pan or unison width).
-// args: high-quality option, drive (percent), side by side (1) or one by one (0)
+// args: high-quality option, drive (percent), one by one (0), side by side on
+// the processor's vector path (1) or side by side on the baseline path (2)
 void ladderVoices (benchmark::State& state)
 {
     FlushDenormals flush;
@@ -242,8 +252,10 @@
         sectionList[k] = &sections[size_t (k)];
         chunkList[k] = &chunks[size_t (k)];
     }
-    auto batch = std::make_unique<vorn::FilterBatch>();
     const bool sideBySide = state.range (2) != 0;
+    std::unique_ptr<vorn::FilterBatch> batch; // none while the sections run one by one
+    if (sideBySide)
+        batch = makeBatch (state, state.range (2) == 2 ? vorn::InstructionSet::baseline : vorn::instructionSet());
     for (auto _ : state)
     {
         std::memcpy (chunks.get(), input.get(), kVoices * sizeof (vorn::FilterChunk));
@@ -258,12 +270,13 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (ladderVoices)->ArgNames ({ "hq", "drive", "batch" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 50 }, { 0, 1 } });
-
-// Times FilterBatch over the given voices' sections of patch p: each
-// voice's channels apart, with their own shifted saw, and a settings update
-// every 8 samples, staggered between voices. Time per voice and sample.
-void timeBatch (benchmark::State& state, const vorn::Params& p, int voices)
+BENCHMARK (ladderVoices)->ArgNames ({ "hq", "drive", "batch" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 50 }, { 0, 1, 2 } });
+
+// Times FilterBatch on the given vector path over the given voices' sections
+// of patch p: each voice's channels apart, with their own shifted saw, and a
+// settings update every 8 samples, staggered between voices. Time per voice
+// and sample.
+void timeBatch (benchmark::State& state, const vorn::Params& p, int voices, vorn::InstructionSet path)
 {
     auto sections = std::make_unique<vorn::FilterSection[]> (size_t (voices));
     auto chunks = std::make_unique<vorn::FilterChunk[]> (size_t (voices));
@@ -290,7 +303,7 @@
         sectionList[k] = &sections[size_t (k)];
         chunkList[k] = &chunks[size_t (k)];
     }
-    auto batch = std::make_unique<vorn::FilterBatch>();
+    const auto batch = makeBatch (state, path);
     for (auto _ : state)
     {
         std::memcpy (chunks.get(), input.get(), size_t (voices) * sizeof (vorn::FilterChunk));
@@ -306,7 +319,7 @@
 // hard drives on: an acid line. Time per voice and sample, to set against
 // the eight voices of ladderVoices (a voice should cost about its share).
 // args: voices, high-quality option
-void ladderFewVoices (benchmark::State& state)
+void ladderFewVoicesOn (benchmark::State& state, vorn::InstructionSet path)
 {
     FlushDenormals flush;
     vorn::prepareFilterTables();
@@ -319,10 +332,29 @@
     p.f_res = 0.5f;
     p.f_env = 0.5f;
 
-    timeBatch (state, p, voices);
-}
-
-BENCHMARK (ladderFewVoices)->ArgNames ({ "voices", "hq" })->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } });
+    timeBatch (state, p, voices, path);
+}
+
+// On the vector path chosen for this processor.
+void ladderFewVoices (benchmark::State& state)
+{
+    ladderFewVoicesOn (state, vorn::instructionSet());
+}
+
+// On the baseline path, whatever the processor has.
+void ladderFewVoicesBaseline (benchmark::State& state)
+{
+    ladderFewVoicesOn (state, vorn::InstructionSet::baseline);
+}
+
+void ladderFewVoicesArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "voices", "hq" });
+    b->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } });
+}
+
+BENCHMARK (ladderFewVoices)->Apply (ladderFewVoicesArgs);
+BENCHMARK (ladderFewVoicesBaseline)->Apply (ladderFewVoicesArgs);
 
 // One or eight sounding voices' sections of the types other than the ladder
 // (the state-variable types at the sample rate, the analog models at twice
@@ -330,7 +362,7 @@
 // with the drives off or on. Time per voice and sample: a lone voice should
 // not pay more than it does running on its own, eight should pay less each.
 // args: type, voices, drive (percent)
-void typeVoices (benchmark::State& state)
+void typeVoicesOn (benchmark::State& state, vorn::InstructionSet path)
 {
     FlushDenormals flush;
     vorn::prepareFilterTables();
@@ -342,7 +374,19 @@
     p.f_res = 0.6f;
     p.f_env = 0.5f;
 
-    timeBatch (state, p, voices);
+    timeBatch (state, p, voices, path);
+}
+
+// On the vector path chosen for this processor.
+void typeVoices (benchmark::State& state)
+{
+    typeVoicesOn (state, vorn::instructionSet());
+}
+
+// On the baseline path, whatever the processor has.
+void typeVoicesBaseline (benchmark::State& state)
+{
+    typeVoicesOn (state, vorn::InstructionSet::baseline);
 }
 
 void typeVoicesArgs (benchmark::internal::Benchmark* b)
@@ -356,5 +400,6 @@
 }
 
 BENCHMARK (typeVoices)->Apply (typeVoicesArgs);
+BENCHMARK (typeVoicesBaseline)->Apply (typeVoicesArgs);
 
 } // namespace
